The row operations of the partial-load module each repeat the same steps: check the row number, look for a host, give up if there is none, then find the control. The preview's Alt+H and Alt+P keys are likewise tested in two functions that have to agree, with only a comment to keep them in step. Please state each of these rules in one place, so that a new row operation or access key cannot drift from the others. Results, errors and focus moves must stay as they are, and keys that are not the preview's should no longer cause a preview lookup.

The row operations here are the two `RowValue` overloads, `Concentrated` and `LoadTypeBox`. Each opens with `CheckRow(n)`, fetches the host through `ActiveForm()`, deals with a missing host in its own way, and only then calls `LoadRowControls(n)` to reach a control. Three of the four spell out an early return for a missing host, and `LoadTypeBox` folds the same decision into a conditional expression. The part that differs between them is one or two lines at the end.

The weakness is that the rule binding these functions is a convention. The comment in `CheckRow` says that the row check comes before the host lookup in every caller, but `CheckRow` cannot enforce that. A fifth operation that looked for the host first would compile and would pass any test that has a host open. It would then accept row 6 silently whenever no host is registered.

The key handling has the same flaw in a sharper form. `PreviewTakesKey` tests the Alt bit, compares `KeyCode` with `kKeyH` and `kKeyP`, and asks for a visible preview. `PreviewHotKeys` makes the same three tests in another order and spread over branches. The comment "The same test as PreviewHotKeys" is all that ties them together. A third access key would have to be added to both, and forgetting one would make the query and the action disagree about the key.

For the rows I replace `CheckRow` with `HostRow(n)`, which checks the row number and then returns the controls of that row. With no host it returns a default `LoadRow`. Every pointer in that struct defaults to `nullptr`, so a missing host becomes the same case as a host whose row lacks the control. The operations already have to handle that second case, so the separate branch for a missing host disappears from all four.

The alternative closest to the present code is to keep `CheckRow` and have it return the host pointer. That would fix the order of the check and the lookup, but every function would still need its own null test on the host and then, in all but `LoadTypeBox`, another on the control. Returning the row removes the first of these tests altogether. A template that takes a lambda would also work, but it is more machinery than four short functions deserve.

Returning `LoadRow` by value costs nothing new, because `LoadRowControls` already returns it by value and each operation already calls it once per request. The control pointers are copied out of the temporary before it goes away, and they point to widgets that the host owns. So `HostRow(n).Box(field)` is as safe as the present `h->LoadRowControls(n).Box(field)`.

Take `RowValue(RowField::DeadLoad, 6)` with no host registered. Today `CheckRow` throws `SubscriptOutOfRange` before the lookup, and `HostRow` does the same with the same source text, "basPALoads". With row 2 and no host, the present getter returns `0.0f` from its early return. In the new form the empty row yields no box, and the conditional expression that is already there returns `0.0f`. The bounds stay exactly 1 to 5.

The writers follow the same path. `RowValue(RowField::XStart, 2, 1.5f)` without a host finds no box and writes nothing, and `Concentrated(2, true)` finds no `ConcentratedBox` and does nothing. `LoadTypeBox(2)` returns the null `TypeBox` of the empty row, which is what its conditional returns today. The guide form tests that pointer before using it, so that null result has to be preserved, and it is.

For the keys I put each key code next to the preview method it triggers, in a small table of `PreviewKey` entries. Code 72 goes with `FocusSlabWidthBox` and code 80 with `FocusSpanBox`. `FindPreviewKey` tests the Alt bit and searches that table. `PreviewTakesKey` and `PreviewHotKeys` both use its answer, so a new entry reaches both functions at once. A pointer to a virtual member function still dispatches to the registered preview's override, so a real form and a test double behave as before.

I considered letting `PreviewHotKeys` call `PreviewTakesKey` first and then branch on the key. That would share the test, but the branches would still name both keys a second time, and a key added only to the query would be reported as taken and then do nothing. It would also look for the visible preview twice. The table avoids both problems for about the same amount of code.

The order of the tests in `PreviewHotKeys` does change. Today it calls `VisiblePreview()` first, whatever key arrives. After the change it looks for a table entry first and asks for the preview only when there is one. If someone types an A with no modifier, `KeyCode` 65 and `Shift` 0, the present code makes the lookup and then returns because the Alt bit is clear. The new code returns without the lookup. `VisiblePreview()` probably only reads state, so the order should have no other visible effect.

The Alt test must remain a bit test. With the preview visible, `KeyCode` 72 and `Shift` 5 give 5 & 4 = 4, so the focus goes to the slab-width box and `KeyCode` becomes 0, both today and afterwards. With `Shift` 1 the result of the mask is 0, and neither version touches the key. `KeyCode` is still cleared only after the focus call returns, and `Shift` is still never written.

Nothing outside these functions has to change. The public signatures stay as they are, the wizard page goes on passing both of its key arguments by reference, and the new helpers have internal linkage. A few comments do need attention. The one about the order of the row check moves into `HostRow`, the one in the getter should say that a missing host also reads as 0, and the one in `PreviewTakesKey` no longer needs to claim that two tests match.

Tests should pin down the behaviour at the edges. For each row operation, rows 0 and 6 should raise the subscript error with no host, and row 2 should be inert. For the keys, codes 72 and 80 should be tried with `Shift` 4, 5 and 1, each time comparing what `PreviewTakesKey` answers with whether `PreviewHotKeys` clears the code. One case with no preview registered should confirm that Alt+H stays at 72.

@@ -39,11 +39,16 @@
 WeakRegistration<PartialLoadHost> host;
 WeakRegistration<PartialLoadPreview> preview;
 
-void CheckRow(int16_t n) {
-    // The row check comes before the host lookup in every caller, so row 0 or 6 raises the
-    // subscript error even when no host is registered.
+// The controls of row n of the registered host. With no host the row comes back empty, every
+// control nullptr, so a row operation treats a missing host and a missing control alike: reads
+// give 0 (or no control) and writes do nothing. Every row operation gets its row here.
+LoadRow HostRow(int16_t n) {
+    // The row check comes before the host lookup, so row 0 or 6 raises the subscript error even
+    // when no host is registered.
     if (n < 1 || n > 5)
         throw vxerr::SubscriptOutOfRange("basPALoads");
+    PartialLoadHost *h = host.get();
+    return h ? h->LoadRowControls(n) : LoadRow{};
 }
 
 // The preview is reached only while its window is loaded and visible.
@@ -110,38 +115,24 @@
 }
 
 float RowValue(RowField field, int16_t n) {
-    CheckRow(n);
-    PartialLoadHost *h = ActiveForm();
-    if (!h)
-        return 0.0f;
-    QSTextBox *box = h->LoadRowControls(n).Box(field);
-    // A missing box reads as 0. A present box's value is converted to a single as it is, in the
-    // row's unit.
+    QSTextBox *box = HostRow(n).Box(field);
+    // A missing host or box reads as 0. A present box's value is converted to a single as it is,
+    // in the row's unit.
     return box ? vx::ToSingle(box->NumericValue()) : 0.0f;
 }
 
 void RowValue(RowField field, int16_t n, float value) {
-    CheckRow(n);
-    PartialLoadHost *h = ActiveForm();
-    if (!h)
-        return;
-    if (QSTextBox *box = h->LoadRowControls(n).Box(field))
+    if (QSTextBox *box = HostRow(n).Box(field))
         box->NumericValue(vx::Variant(value));
 }
 
 void Concentrated(int16_t n, bool ticked) {
-    CheckRow(n);
-    PartialLoadHost *h = ActiveForm();
-    if (!h)
-        return;
-    if (QS2CheckBox *box = h->LoadRowControls(n).ConcentratedBox)
+    if (QS2CheckBox *box = HostRow(n).ConcentratedBox)
         box->IsChecked(ticked);
 }
 
 QSComboBox *LoadTypeBox(int16_t n) {
-    CheckRow(n);
-    PartialLoadHost *h = ActiveForm();
-    return h ? h->LoadRowControls(n).TypeBox : nullptr;
+    return HostRow(n).TypeBox;
 }
 
 void PreviewChecked(bool checked) {
@@ -162,30 +153,49 @@
 }
 
 namespace {
-// The Shift test is a bit test, so Shift 4 and Shift 5 both pass while Shift 1 fails.
+// One access key of the preview: the key pressed with Alt and the box that then gets the focus.
+struct PreviewKey {
+    int16_t KeyCode;
+    void (PartialLoadPreview::*FocusBox)();
+};
+
+// The one list of the preview's access keys: PreviewTakesKey and PreviewHotKeys both go by it,
+// so a key is never reported as taken without being acted on.
+constexpr PreviewKey kPreviewKeys[] = {
+    {72, &PartialLoadPreview::FocusSlabWidthBox}, // H, access key of the slab-width label
+    {80, &PartialLoadPreview::FocusSpanBox},      // P, access key of the span label
+};
+
 constexpr int16_t kAltMask = 4;
-constexpr int16_t kKeyH = 72; // access key of the slab-width label
-constexpr int16_t kKeyP = 80; // access key of the span label
+
+// The access key that a key press stands for, or nullptr; whether the preview is there to take
+// it is for the caller to ask.
+const PreviewKey *FindPreviewKey(int16_t KeyCode, int16_t Shift) {
+    // The Shift test is a bit test, so Shift 4 and Shift 5 both pass while Shift 1 fails.
+    if ((Shift & kAltMask) == 0)
+        return nullptr;
+    for (const PreviewKey &key : kPreviewKeys) {
+        if (key.KeyCode == KeyCode)
+            return &key;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool PreviewTakesKey(int16_t KeyCode, int16_t Shift) {
-    // The same test as PreviewHotKeys, but without moving the focus or clearing the key.
-    return (Shift & kAltMask) != 0 && (KeyCode == kKeyH || KeyCode == kKeyP) &&
-           VisiblePreview() != nullptr;
+    // Only asks: the focus stays where it is and the key is not cleared.
+    return FindPreviewKey(KeyCode, Shift) != nullptr && VisiblePreview() != nullptr;
 }
 
 void PreviewHotKeys(int16_t &KeyCode, int16_t &Shift) {
-    PartialLoadPreview *p = VisiblePreview();
-    if (!p || (Shift & kAltMask) == 0)
+    const PreviewKey *key = FindPreviewKey(KeyCode, Shift);
+    // The preview is looked up for its access keys only, not for every key typed.
+    PartialLoadPreview *p = key ? VisiblePreview() : nullptr;
+    if (!p)
         return;
-    if (KeyCode == kKeyH) {
-        p->FocusSlabWidthBox();
-        // A KeyCode of 0 marks the key as consumed for the caller; Shift is never changed.
-        KeyCode = 0;
-    } else if (KeyCode == kKeyP) {
-        p->FocusSpanBox();
-        KeyCode = 0;
-    }
+    (p->*(key->FocusBox))();
+    // A KeyCode of 0 marks the key as consumed for the caller; Shift is never changed.
+    KeyCode = 0;
 }
 
 } // namespace basPALoads
